The bots' special balls test adds its counts over all the matches it plays, so it cannot tell which match a snowball or a drag belongs to. A bot's snowball in one match and a drag in another already satisfy it, although its message says a bot's snowball dragged the player. We want the counts kept per match as well, with the stage, and a drag accepted only if a bot threw a snowball in that same match. A failed count or drag expectation should print the per-match figures, and a ball must not go uncounted because it reuses a destroyed ball's address.

BotBallWatch is one driver that lives through every seed and every match of the test. Its results are three integers, botBalls, botSpecials and botSnowballs, and one flag, stickyDrag. All four only ever grow, and nothing marks where one match ends and the next begins. The final expectations therefore see one sum over at least three matches, and over as many as thirty-six if all twelve seeds are played.

This matters most for the last claim. The flag is set whenever gameState() reads RoundState::StickyDrag, whichever ball caused the drag, and the snowball count is checked separately. The message says that a bot's snowball dragged the player, but the two facts are never connected. The smallest honest connection is that both happen in the same match, because a ball cannot drag anybody in a match it was not thrown in.

Suppose that with seed 1 a bot throws one snowball in the second match, and the player is dragged in the third, where no bot snowball was counted. Today botSnowballs is 1 and stickyDrag is true, so the loop stops after seed 1 and both expectations pass. With per-match tallies, the second match has snowballs 1 and no drag, while the third has a drag and snowballs 0. DragWithBotSnowball() is then false, so the loop goes on to seed 2. If no seed up to 12 gives a match with both, the new expectation fails.

PlayerDriver already has the hook I need: BeginMatch is called at the start of every match, and BrainDriver overrides it. I override it again in the watch, call the base first so that the brain is still prepared, and push an empty tally. Step then writes to the last tally. The alternative is a fresh watch per seed, but RunHeadlessMatches plays three matches with one driver, so that would separate seeds and still mix the matches within a seed. The stage comes from game.rad, the map number, and I copy it on every step because the controller may not have chosen its map yet when BeginMatch runs.

The seen set needs care as well. It holds raw Object pointers for the whole test, and balls are destroyed all the time, so a new ball can be allocated at an address that is already in the set. If a ball at some address is counted in the first match and a snowball lands at the same address in the third, insert returns false today and the snowball is skipped. That was only a slight undercount in a large sum, but it could now make a match with a real snowball look as if it had none. Every Ref has a slot index and a generation that is bumped on deletion, so I store that pair instead. In the same example the pair differs and the snowball is counted. Clearing the set in BeginMatch would be simpler, but it would leave reuse within a match unsolved.

I keep the four totals beside the tallies. The existing expectations are about the whole run, for example more than 20 bot balls, and they should go on reading the same fields. The price is that each counter is incremented in two places, but those increments stand on the same lines, so they are unlikely to drift apart.

The loop condition has to follow the stronger claim. If it still stopped at the first drag of any kind, a drag without a bot's snowball would end the search early, and the new expectation would fail although a later seed might show the case. Asking DragWithBotSnowball() there keeps the limit of 12 seeds and plays further seeds only in that situation. When the first drag falls in a match with a bot's snowball, the loop stops after the same seed as before.

The new check does not prove which ball did the dragging. BallInfo has massPlayerList, which names the dragged bodies, but using it would depend on how a body object relates to its character root and on whether the ball stays in throwCatchList after a capture. Both would have to be checked first, so I settle for the same-match condition and word the message accordingly.

What the test should pin down is that some match has both a drag and a bot's snowball, next to every expectation it already makes. Each of those expectations now also prints ByMatch(), one line per match with the stage, the three counts and whether the player was dragged. If a change to the boxes makes snowballs rare, the failure then shows whether they vanished from one stage or from all of them.

@@ -1,6 +1,10 @@
 // Bots take special balls from the magic boxes as the player does, and throw them: the sticky
 // snowball among them drags the player it hits.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,28 @@
 
 namespace {
 
-/// The player's character played by the standard brain, counting the balls bots throw.
+/// What one match showed of the bots' balls.
+struct BotBallTally {
+    int stage = 0;  ///< the map number, 1 to 3
+    int balls = 0;
+    int specials = 0;
+    int snowballs = 0;
+    bool stickyDrag = false;  ///< the player was dragged
+};
+
+/// The player's character played by the standard brain, counting the balls bots throw, in all
+/// and match by match.
 class BotBallWatch : public tumble::BrainDriver {
 public:
+    void BeginMatch(tumble::GameController& game) override {
+        BrainDriver::BeginMatch(game);
+        matches.emplace_back();
+    }
     void Step(tumble::GameController& game, float dt) override {
         BrainDriver::Step(game, dt);
-        if (game.gameState() == tumble::RoundState::StickyDrag) stickyDrag = true;
+        BotBallTally& match = matches.back();
+        match.stage = game.rad;
+        if (game.gameState() == tumble::RoundState::StickyDrag) stickyDrag = match.stickyDrag = true;
         const tumble::CatchManager* manager = tumble::CatchManager::instance.Get();
         if (!manager) return;
         for (const auto& h : manager->throwCatchList) {
@@ -27,13 +47,31 @@
             const tumble::BallInfo* info = ball ? ball->GetComponent<tumble::BallInfo>() : nullptr;
             const engine::Object* thrower = info ? info->belongTo.Get() : nullptr;
             const tumble::PlayerInfo* record = thrower ? thrower->GetComponent<tumble::PlayerInfo>() : nullptr;
-            if (!record || !record->isAI || !seen.insert(ball).second) continue;
-            ++botBalls;
-            if (info->drawnSpecial) ++botSpecials;
-            if (info->IsSticky()) ++botSnowballs;
+            if (!record || !record->isAI) continue;
+            if (!seen.insert({ball->RefIndex(), ball->RefGeneration()}).second) continue;
+            ++botBalls, ++match.balls;
+            if (info->drawnSpecial) ++botSpecials, ++match.specials;
+            if (info->IsSticky()) ++botSnowballs, ++match.snowballs;
         }
     }
-    std::set<const engine::Object*> seen;
+    /// True once the player was dragged in a match in which a bot threw a snowball.
+    bool DragWithBotSnowball() const {
+        for (const BotBallTally& match : matches)
+            if (match.stickyDrag && match.snowballs > 0) return true;
+        return false;
+    }
+    /// One line per match, for the failure messages.
+    std::string ByMatch() const {
+        std::string text;
+        for (const BotBallTally& match : matches)
+            text += "\nstage " + std::to_string(match.stage) + ": " + std::to_string(match.balls) + " bot balls, " +
+                    std::to_string(match.specials) + " special, " + std::to_string(match.snowballs) + " snowballs" +
+                    (match.stickyDrag ? ", player dragged" : "");
+        return text;
+    }
+    std::vector<BotBallTally> matches;
+    /// Slot and generation of every ball counted: an address may be used again by a later ball.
+    std::set<std::pair<uint32_t, uint32_t>> seen;
     int botBalls = 0;
     int botSpecials = 0;
     int botSnowballs = 0;
@@ -58,7 +96,7 @@
     // A snowball reaching the player is a matter of the draw: the seeds are played in turn until
     // one shows it.
     BotBallWatch watch;
-    for (uint64_t seed = 1; seed <= 12 && !watch.stickyDrag; ++seed) {
+    for (uint64_t seed = 1; seed <= 12 && !watch.DragWithBotSnowball(); ++seed) {
         tumble::HeadlessMatchSettings settings;
         settings.mode = 1;
         settings.seed = seed;
@@ -67,11 +105,12 @@
         ASSERT_EQ(outcomes.size(), 3u);
         for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.ended) << outcome.reason;
     }
-    ASSERT_GT(watch.botBalls, 20);
-    EXPECT_GT(watch.botSpecials, 0) << "of " << watch.botBalls << " bot balls";
-    EXPECT_LT(watch.botSpecials, watch.botBalls) << "most balls are the bots' own";
-    EXPECT_GT(watch.botSnowballs, 0);
-    EXPECT_TRUE(watch.stickyDrag) << "a bot's snowball dragged the player";
+    ASSERT_GT(watch.botBalls, 20) << watch.ByMatch();
+    EXPECT_GT(watch.botSpecials, 0) << "of " << watch.botBalls << " bot balls" << watch.ByMatch();
+    EXPECT_LT(watch.botSpecials, watch.botBalls) << "most balls are the bots' own" << watch.ByMatch();
+    EXPECT_GT(watch.botSnowballs, 0) << watch.ByMatch();
+    EXPECT_TRUE(watch.stickyDrag) << "a snowball dragged the player" << watch.ByMatch();
+    EXPECT_TRUE(watch.DragWithBotSnowball()) << "the drag came in a match with a bot's snowball" << watch.ByMatch();
 }
 
 }  // namespace
